The screenshot test compresses and writes every PNG while the windows stand idle: each picture has to be on disk before the next drag, double-click or language switch can start. That makes a test meant only to leave pictures for a person slower than it needs to be.

Driving the windows should no longer wait for image files to be encoded and written. The same pictures must appear under the same names and in the same folder. A picture that cannot be written must still fail the test with its path, without stopping the other pictures. Reporting such failures together at the end is fine.

The repeated work in this test goes through one helper, `Save`. For every picture it asks `ScreenshotFolder()` for the target folder, grabs the window into a pixmap, and calls `save` on that pixmap inside `ASSERT_TRUE`. The call to `save` returns only after the image has been compressed as PNG and written to the file. All of this runs in the thread that also drives the windows, so nothing else in the test moves while a picture is being encoded.

Only part of that work belongs in that thread. `grab()` draws a widget, and Qt requires widgets to be drawn in the GUI thread. Compressing the pixels and writing the file need no widget at all. PNG compression walks over the whole image, so it is probably the larger share of `Save`, although I have not measured it. The calls are also independent of each other, because every picture has its own file name.

I therefore split `Save` at that boundary. A small class, `ScreenshotWriter`, grabs the window and converts the pixmap to a `QImage` in the calling thread, then starts `std::async` with `std::launch::async` to run `image.save`. Each picture is kept as a path and a `std::future<bool>`. At the end of the test, `CheckSaved` waits for the results and checks them. I convert to `QImage` because Qt documents it as usable outside the GUI thread, whereas `QPixmap` is meant to stay in that thread.

The schedule window shows the difference. Today `Save(&schedule, ...)` for the first picture finishes its file completely before `DoubleClickCell(schedule.Grid(), {12, 4})` opens the cell editor, and the second `Save` then asks for the folder again. With the new class, the first call returns once the image is taken and the worker is started, so the double-click can follow while the PNG is still being compressed. These two pictures need two calls of `ScreenshotFolder()` today. The writer makes one call when it is constructed and uses that path for every picture.

The picture must not change after it has been taken, because the double-click alters the very window that was just saved. That holds, since the lambda owns its own `QImage` and never touches the window. For the same reason the zone window may be destroyed while its picture is still being written. The worker also owns a copy of the path, so it does not depend on the entry in the vector, which can move when the vector grows.

Failure handling needs care, because the check now happens later than the save. Suppose the PAL zone picture cannot be written. Today `save` returns false, `ASSERT_TRUE` records the failure with the path and leaves only the helper, and the test goes on to the e-mail window. In the new version the worker returns false, the test goes on in the same way, and `CheckSaved` reports that path at the end. I use `EXPECT_TRUE` there because a fatal assertion in the loop would return at the first bad file and hide any later ones. The test still fails in either case.

I considered reporting from the destructor, so that nobody could forget the final call. However, `future::get()` rethrows whatever the worker threw, and an exception leaving a destructor would terminate the test program. An explicit `CheckSaved` lets such an exception reach the test framework as an ordinary failure. If the test body is left early by an exception, the futures returned by `std::async` still wait for their workers when they are destroyed, so no thread outlives the writer.

Another option would be to lower the PNG compression through the quality argument of `save`. That would reduce the encoding work but make the kept files larger, and the windows would still wait for each file. Keeping the same call with the same file name leaves the choice of format and compression as it is. A thread pool is not worthwhile either, because the test takes only a handful of pictures and one worker for each is a small, fixed number.

The call sites change only from `Save` to `screenshots.Save`, with the same windows and names and in the same order. The writer is declared at the start of the test, and `CheckSaved` comes after the main-window loop, so the last picture is covered too. `std::async` needs thread support when the test program is linked. Google Test normally brings that in, but it still has to be checked in the build on platforms where it is a separate library.

No new test case is needed, because the existing one already exercises the whole path. What it must keep pinning down is that every picture handed to the writer has its result checked, with the path in the message. The loop in `CheckSaved` does exactly that. Nothing in the test should assert on elapsed time, since that would depend on the machine and make the test unreliable.

@@ -10,10 +10,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QImage>
 #include <QMenu>
 #include <QPixmap>
 
 #include <filesystem>
+#include <future>
+#include <vector>
 
 namespace editor_test {
 namespace {
@@ -31,14 +34,40 @@
     return folder;
 }
 
-void Save(QWidget* window, const char* name) {
-    // ASSERT_TRUE leaves just this helper, so after a failed save the test still goes on to the
-    // next picture.
-    const std::filesystem::path file = ScreenshotFolder() / name;
-    ASSERT_TRUE(window->grab().save(QString::fromStdString(file.string()))) << file;
-}
+// Takes each picture in the calling thread, where widgets have to be drawn, and leaves the PNG
+// compression and the writing of the file to a worker, so that the test can go on driving the
+// windows meanwhile.
+class ScreenshotWriter {
+public:
+    // The worker owns its image: the window may change or close as soon as Save returns. Every
+    // picture needs a name of its own, since the files are written side by side.
+    void Save(QWidget* window, const char* name) {
+        const std::filesystem::path file = folder_ / name;
+        pictures_.push_back({file, std::async(std::launch::async, [image = window->grab().toImage(), file] {
+                                 return image.save(QString::fromStdString(file.string()));
+                             })});
+    }
+
+    // Waits for the workers and checks every picture; a failed one does not hide the next.
+    void CheckSaved() {
+        for (Picture& picture : pictures_) {
+            EXPECT_TRUE(picture.saved.get()) << picture.file;
+        }
+        pictures_.clear();
+    }
+
+private:
+    struct Picture {
+        std::filesystem::path file;
+        std::future<bool> saved;
+    };
+
+    const std::filesystem::path folder_ = ScreenshotFolder();
+    std::vector<Picture> pictures_;
+};
 
 TEST_F(EditorTest, ScreenshotOfEverySideWindow) {
+    ScreenshotWriter screenshots;
     session_ = MakeSession();
     session_.record.layout = SettingsLayout::New;
     SetRecordDefaults(session_.record);
@@ -61,9 +90,9 @@
     paint({20, 2}, {24, 6}, "Menu_Sensor");
     // No menu item follows this drag, so the selection itself is what the picture shows.
     DragCells(schedule.Grid(), {11, 3}, {13, 5});
-    Save(&schedule, "kovant_schedule.png");
+    screenshots.Save(&schedule, "kovant_schedule.png");
     DoubleClickCell(schedule.Grid(), {12, 4});
-    Save(&schedule, "kovant_schedule_cell_editor.png");
+    screenshots.Save(&schedule, "kovant_schedule_cell_editor.png");
 
     for (VideoType video : {VideoType::Ntsc, VideoType::Pal}) {
         session_.program.videoType = video;
@@ -73,7 +102,7 @@
         DragCells(zone.Grid(), {0, 0}, {2, 10});
         zone.PopupMenu()->findChild<QAction*>(QStringLiteral("Menu_Cancel"))->trigger();
         DragCells(zone.Grid(), {4, 3}, {6, 6});
-        Save(&zone, video == VideoType::Pal ? "kovant_zone_pal.png" : "kovant_zone_ntsc.png");
+        screenshots.Save(&zone, video == VideoType::Pal ? "kovant_zone_pal.png" : "kovant_zone_ntsc.png");
     }
 
     // The addresses go into eventNew because the session uses the new layout, and they must be
@@ -84,7 +113,7 @@
     EmailAddressSetting mail(session_);
     mail.Load();
     ShowActive(&mail);
-    Save(&mail, "kovant_email_addresses.png");
+    screenshots.Save(&mail, "kovant_email_addresses.png");
 
     // The main window after a switch to German and to Korean.
     MainForm& form = OpenMainForm();
@@ -92,8 +121,10 @@
                                      std::pair{"Menu_Korean", "kovant_korean_event.png"}}) {
         form.MenuItem(QLatin1String(item))->trigger();
         form.Menu_Click(static_cast<int>(SetupTab::Event));
-        Save(&form, name);
+        screenshots.Save(&form, name);
     }
+
+    screenshots.CheckSaved();
 }
 
 }  // namespace
